Reading a cached block searches its bucket's chain twice: once to ask whether it is held, and again to copy it. Blocks deep in a long chain pay the full search both times. Make a block that was just looked up quick to find again, with unchanged answers.

cacheHoldsBlock only looks: it finds the record, releases the bucket and answers from cp, leaving the chain as it was. cacheRead changes the chain only in stateMapLoaded, where the record is consumed; in any earlier state it copies the data and leaves the record in place. The read path asks cacheHoldsBlock about startBlockNum + i and also calls cacheRead for that same number, so a record deep in its chain is probably walked to twice.

I want a successful lookup to move its record to the front of the chain. Both functions already have what this needs: the bucket is locked, and lastCP is the predecessor, or null when the record is already first. Sorting the chains or adding an index would cost more on every store and would need more state, whereas relinking touches only a few pointers. addCPtoBusyList already does the push, so I reuse it. In cacheRead the unlinking is the same for both outcomes, so I do it first; the record is then either freed, as today in stateMapLoaded, or pushed back.

Take a chain holding blocks 8197, 4101 and 5, in that order. Today cacheHoldsBlock for 5 passes two records and leaves the order alone, so the next cacheRead for 5 passes the same two. With the change, the first call leaves 5, 8197, 4101, and cacheRead finds 5 at once. In stateMapLoaded that read then consumes the record and leaves 8197, 4101. A lookup of 8197 in the original chain has a null lastCP, so cacheHoldsBlock relinks nothing.

Return values, copied bytes and the totalReadCBs count stay the same; only the chain order differs. Any other walk over a chain has to hold the bucket's semaphore throughout, which I expect but still have to check in the map-load cleanup. A test should look up the last of three records sharing a bucket, check that it is now first and the other two are still reachable, then read it both in stateMapLoaded and in an earlier state.

@@ -184,14 +184,17 @@
   }
   memcpy(data, cp->data, (size_t)b->diskInfo.blockSize);
   atomic_inc(&b->totalReadCBs);
+  /* Unlinked in either case: consumed for good, or pushed back at the front of the chain. */
+  if (lastCP)
+    lastCP->next = cp->next;
+  else
+    ht->busy = cp->next;
   if (velGetState(b) == stateMapLoaded) {
     unSetBlock(&b->blockMap, blockNum);
     unSetBlock(&b->cacheMap, blockNum);
-    if (lastCP)
-      lastCP->next = cp->next;
-    else
-      ht->busy = cp->next;
     freeCachePage(b, cp);
+  } else {
+    addCPtoBusyList(ht, cp);
   }
   unlockCachedBlock(b, ht);
   return b->diskInfo.blockSize;
@@ -199,14 +202,19 @@
 
 /*
  * cacheHoldsBlock: 1 when the cache holds a copy of block blockNum, else 0 (also when the
- * session is above stateMapLoaded). Looks only; nothing is handed out. Takes cacheUsers
- * (read) and the bucket's sem; may sleep.
+ * session is above stateMapLoaded). Nothing is handed out; a record found moves to the
+ * front of its chain, where a cacheRead of the block that follows finds it at once. Takes
+ * cacheUsers (read) and the bucket's sem; may sleep.
  */
 int cacheHoldsBlock(Backup *b, unsigned int blockNum) {
   CachePage *cp, *lastCP;
   HashTable *ht = lockCachedBlock(b, blockNum, &cp, &lastCP);
 
   if (!ht) return 0;
+  if (lastCP) { /* found, and not first already */
+    lastCP->next = cp->next;
+    addCPtoBusyList(ht, cp);
+  }
   unlockCachedBlock(b, ht);
   return cp != NULL;
 }
